The tests for reading the port directory say nothing about links stored with a relative target, which people easily create by hand. Cover a relative link to a device, one that goes through another link, and one that dangles, so a regression there gets noticed.

The slot list of TestPortMap has one test for the contents of a port directory, readsLinksOfADirectory, and no slot for relative targets. The paths in that test are probably all absolute, since they are built with dir.filePath as in its last check on the "missing" directory. The contract of readPortLinks is broader: PortLink::target is the absolute path the link resolves to, with every link along the way followed, and it is empty when the link dangles. That holds however the link stores its target.

A relative target is where this contract can break without notice. The system resolves it against the directory that contains the link, whereas a careless implementation could resolve it against the working directory of the process. Take a link com1 in ports that stores "../device". Today no slot is dedicated to that input, so an implementation that returned an empty target or the raw text "../device" could go unnoticed. With the new test, com1 must yield the canonical path of the device file next to ports.

I prefer a separate slot to more entries in readsLinksOfADirectory. That test already has its own fixture, and a failure under a separate name points directly at relative resolution. The new test needs only a temporary directory, an ordinary file as the device, and three links. QFile::link should store a relative source as given, so the standard Qt call is enough to create them. The opening comment speaks of a single directory test, so it has to become plural.

The three links cover distinct cases. com1 goes straight to the file, com2 stores "com1" and therefore reaches the file through a second relative step, and com3 stores "../gone", which does not exist, so its target must be empty. I compare against canonicalFilePath because the temporary directory may itself lie behind a symbolic link. The test also pins the size of the list at 3 and each number, so a relative link that is dropped fails as clearly as one that is resolved wrongly.

@@ -3,7 +3,7 @@
  * the system lists, portLinkNumber reads N from a link name, readPortLinks collects a directory's
  * links, and portDirectory finds that directory from the environment. The mapping rows set out the
  * rules: links come first, ttyS<k> takes Com<k+1> and other devices fill the free numbers. The
- * directory test uses real symbolic links in a temporary directory, and the environment test puts
+ * directory tests use real symbolic links in a temporary directory, and the environment test puts
  * the variables back afterwards.
  */
 #include "serial/portmap.h"
@@ -62,6 +62,7 @@
     void linkNumber_data();
     void linkNumber();
     void readsLinksOfADirectory();
+    void resolvesRelativeLinks();
     void portDirectoryFollowsXdgConfigHome();
 };
 
@@ -222,6 +223,29 @@
     QVERIFY(serial::readPortLinks(dir.filePath(QStringLiteral("missing"))).isEmpty());
 }
 
+void TestPortMap::resolvesRelativeLinks()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile device(dir.filePath(QStringLiteral("device")));
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const QString ports = dir.filePath(QStringLiteral("ports"));
+    QVERIFY(QDir().mkpath(ports));
+    // Relative targets count from the directory that holds the link, not the working directory.
+    QVERIFY(QFile::link(QStringLiteral("../device"), ports + QStringLiteral("/com1")));
+    QVERIFY(QFile::link(QStringLiteral("com1"), ports + QStringLiteral("/com2")));
+    QVERIFY(QFile::link(QStringLiteral("../gone"), ports + QStringLiteral("/com3")));
+
+    const QString canonical = QFileInfo(device.fileName()).canonicalFilePath();
+    const QList<PortLink> links = serial::readPortLinks(ports);
+    QCOMPARE(links.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(links[i].number, i + 1);
+    QCOMPARE(links[0].target, canonical);
+    QCOMPARE(links[1].target, canonical); // through com1
+    QVERIFY(links[2].target.isEmpty());   // dangling
+}
+
 void TestPortMap::portDirectoryFollowsXdgConfigHome()
 {
     // Saved here and put back at the end, so later tests see the same HOME and XDG_CONFIG_HOME.
